The backdrop tests write a design whose picture lies on whole cells, and they have no case for a picture placed between cells and then saved from the menu. The design file keeps an exact placement for this, so losing the fraction would shift the backdrop under the chart unnoticed. Please cover it: open a design with a backdrop, place the picture half a cell off the grid with Position Backdrop, save it under another name, close it and open it again. The placement and the picture should come back unchanged. The existing checks should stay as they are.

The existing test builds its design in memory, with a 2 x 2 picture at left 1 and top 1, and writes it straight to backdrop.wxs with WriteDocumentFile. Every placement number in that setup is a whole number of cells. The test ends by deleting the backdrop and checking that cell (16, 4) shows the background again, so the document is not saved after that point. The opening comment lists showing, hiding, brightness, placing and deleting, but says nothing about what a save keeps.

This matters because CBackdropPicture holds left, top, width and height as doubles, and its record has fixed fields followed by a chunk with the exact placement. I infer that the fixed fields alone may be coarser than the exact chunk. With left 1 and top 1, a file that kept only whole cells would read back the same numbers, so the present setup cannot detect a lost or ignored exact chunk.

A left edge of 2.5 separates the two cases. If the placement were cut to whole cells, it would come back as 2.0, and if it were rounded it could come back as 3.0. Either value fails a comparison with 2.5. For the present setup, left 1 comes back as 1.0 in all of these situations. I type 2.5 for the left edge and 4.0 for the width. The picture is as wide as it is high, so keeping its aspect gives a height of 4.0, and the top stays at 1.0.

I want this as a test of its own rather than as more steps in the existing one. Saving, closing and opening replaces the active document, and any pointer to the old document would then be stale. A separate test also names the failing behaviour directly. It needs the same starting file, though, so I move the construction into a fixture helper, WriteBackdropDesign, which both tests call. The helper makes the same calls with the same values, so the existing test still starts from a 20 x 20 design with the green picture at (1, 1). It contains an ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they would have stopped before.

I could set the placement directly with SetLeft and SetPlacementSize and write the file with WriteDocumentFile again. That would be shorter, but it would bypass the commands a user chooses. The shell fixture already offers SaveCloseAndOpen, which goes through Save As, Close and Open with answered file dialogs, so I use that. The second file gets its own name, placed_saved.wxs, so that the reopened design cannot be the original file and no question about overwriting should come up.

The file dialog answers for the first opening live in their own block. SaveCloseAndOpen installs its own recorder with its own answers, and ending the first one beforehand means the two never compete. The panel's recorder is scoped in the same way. After the panel closes, I check the left edge once before saving. If that check fails, the panel is at fault; if it passes and the later one fails, the file is at fault.

After the reopening, the document and the picture have to be fetched again, because the earlier objects belong to the closed design. The test then pins left 2.5, top 1.0, width 4.0 and height 4.0. It also looks at the screen: the picture covers columns 2.5 to 6.5 and rows 1 to 5, so cell (4, 3) lies wholly inside it and must be green. I avoid cells 2 and 6, which the picture's edges cut in half, because their centres fall exactly on an edge and the colour there would depend on how pixels are rounded.

The opening comment should also mention that Save As keeps a placement between cells, since the tests now cover it. None of the existing expectations needs to change, and the program itself is untouched. The new test relies on the panel accepting one decimal place, which fits the doubles the picture stores and the promise that the placement after OK is the one typed.

@@ -1,7 +1,7 @@
 // A design with a backdrop picture opened through File Open: the Convert
 // menu's backdrop commands show and hide it, set its brightness, place it
 // and delete it after asking, and are marked and enabled by the backdrop's
-// state.
+// state. Save As keeps a placement between cells.
 #include "shell_fixture.h"
 #include "support/dialog_driving.h"
 
@@ -49,11 +49,10 @@
     COLORREF ColourUnderPicture() { return CellCentre(1, 1); }
     // An empty cell away from the picture: the design's background.
     COLORREF Background() { return CellCentre(8, 8); }
-};
 
-TEST_F(BackdropCommandsTest, ConvertMenuShowsHidesLightensAndDeletesTheBackdrop)
-{
-    const std::string path = ProgramFile("backdrop.wxs");
+    // Writes a 20 x 20 design with a green 2 x 2 backdrop at (1, 1) (call
+    // under ASSERT_NO_FATAL_FAILURE).
+    static void WriteBackdropDesign(const std::string& path)
     {
         CTavelDoc made(1, TRUE);
         made.AllocateGrid(20, 20);
@@ -67,6 +66,12 @@
         made.SetBackdrop(picture);
         ASSERT_TRUE(WriteDocumentFile(&made, path.c_str()));
     }
+};
+
+TEST_F(BackdropCommandsTest, ConvertMenuShowsHidesLightensAndDeletesTheBackdrop)
+{
+    const std::string path = ProgramFile("backdrop.wxs");
+    ASSERT_NO_FATAL_FAILURE(WriteBackdropDesign(path));
     // Without a design, and with one that has no backdrop, nothing applies.
     ASSERT_TRUE(Choose(4093));
     EXPECT_EQ(State(4081).enabled, 0);
@@ -158,3 +163,34 @@
     EXPECT_EQ(State(4081).enabled, 0);
     EXPECT_EQ(CellCentre(16, 4), Background());
 }
+
+TEST_F(BackdropCommandsTest, SaveAsKeepsABackdropPlacedBetweenCells)
+{
+    const std::string path = ProgramFile("placed.wxs");
+    ASSERT_NO_FATAL_FAILURE(WriteBackdropDesign(path));
+    {
+        FileDialogAnswers files;
+        files.answers = {{path}};
+        ModalRecorder recorder(files.Hook());
+        ASSERT_TRUE(Choose(4001));
+    }
+    {
+        ModalRecorder panel(DriveDialog(4501, [](HWND dialog) {
+            SetDlgItemText(dialog, 130, "2.5");
+            SetDlgItemText(dialog, 134, "4.0");
+        }));
+        ASSERT_TRUE(Choose(4079));
+    }
+    EXPECT_DOUBLE_EQ(GetActiveDocument()->GetBackdrop()->GetLeft(), 2.5);
+
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpen("placed_saved.wxs"));
+    ASSERT_NE(GetActiveDocument(), nullptr);
+    const CBackdropPicture* kept = GetActiveDocument()->GetBackdrop();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_DOUBLE_EQ(kept->GetLeft(), 2.5);
+    EXPECT_DOUBLE_EQ(kept->GetTop(), 1.0);
+    EXPECT_DOUBLE_EQ(kept->GetWidth(), 4.0);
+    EXPECT_DOUBLE_EQ(kept->GetHeight(), 4.0);
+    // A cell wholly inside the picture, away from its half-cell edges.
+    EXPECT_EQ(CellCentre(4, 3), kBackdropGreen);
+}
